The picture test checks the help balloon only on the tabbed settings window. The single-page settings window has the same help mark, but its balloon is neither checked nor pictured. The tabbed check also stops once the balloon is up, so a balloon that stays after the pointer leaves goes unnoticed. Its picture shows whatever the general tab loaded, not the fixed sample texts that the tab pictures use.

Both windows should get a help balloon picture with fixed texts. In both, the balloon should be required to be hidden with the pointer beside the mark, shown above the mark and inside the window, and hidden again afterwards.

The present `generalHelpBalloon` opens the tabbed settings window, selects tab 0, brings the pointer onto the help mark and waits up to 10000 ms for the balloon. It then checks two things about its position: the window's rectangle must contain the balloon, and the balloon's bottom must be above the vertical middle of the icon. After that it takes the picture `settings-general-help`, parks the pointer in the corner on a real screen and closes the dialog.

There are three gaps. The first is that `singlePage` only takes the picture `settings-single-page` and closes. `EnvDialog` offers `helpIcon()` and `helpPopup()` just as the general tab does, and its balloon is also an `EnvHelpBalloon`. The single page has its own layout, though, so its mark stands elsewhere and there is no reason to assume that the general tab's result carries over.

The second gap is the end of the balloon's life. `EnvHelpBalloon` is documented to show while the pointer rests on the icon and to hide when the pointer leaves. The present case moves the pointer to `QPoint(0, 0)` on a real screen but looks at nothing afterwards, and offscreen it sends no leave at all. If the balloon failed to hide, every present check would still pass, because the last of them runs while the balloon is meant to be visible.

The third gap is in the picture itself. `settingsTabs` writes fixed values into the general tab, such as the folder name, the sync path and the id, before it takes a picture. `generalHelpBalloon` goes from `showDialog()` to `setCurrentIndex(0)` without setting any text. Its picture therefore shows the values the tab loaded, and these can differ from one machine or configuration to the next.

For the third gap I want one place that opens the window and fills it, not a second copy of the texts. The first half of `settingsTabs` already does exactly that, so it becomes `openSettings()`, which returns the dialog. `settingsTabs` then fetches its row, calls `openSettings()` and carries on with the proxy fields. `generalHelpBalloon` calls the same function and selects tab 0. The proxy values stay in `settingsTabs`, because the balloon picture shows the general tab only.

For the other two gaps I want both windows held to exactly the same checks, so these move into `checkHelpBalloon`, which takes the frame, the icon, the balloon and the picture's name. Copying the body of `generalHelpBalloon` into the single-page case would be the shortest route, but the two copies could drift apart, and the name in each failure text would have to be kept right by hand.

The form of that function matters. `QVERIFY2` and the `QTRY_` macros return from the function they stand in, so inside a helper they would end only the helper, and the calling case would continue with a failed check behind it. The `WindowShots` functions already follow a better convention: they return a text saying what is wrong, or an empty one, and `TAVO_SHOT_CHECK` turns that into the outcome. I follow it and use `QTest::qWaitFor` for the waits. A text starting with "skip: " also passes through unchanged, so a skip requested by `pointerAt` or `takeArea` still skips the case.

The pointer needs two kinds of move, onto the mark and off it, and each works differently on a real screen and offscreen. `movePointer` hides this difference. On a real screen it calls `WindowShots::pointerAt`, so the icon gets genuine events. Otherwise it maps the global point into the icon and sends a `QEnterEvent` if the icon's rectangle contains it, or a plain `QEvent::Leave` if not. The caller only names a point, and the offscreen run now covers the leave as well. One small difference is that the synthetic enter now carries the real local point, whereas the present code passes a fixed local y of 10.

Take an icon 16 pixels high whose top left corner is at global (300, 400). The point on the mark is (307, 408) and the point beside it is (267, 408). Offscreen these map to the local points (7, 8) and (-33, 8), so the first produces an enter and the second a leave. A balloon whose bottom is at y 403 passes the position check, because 403 is less than 408. One whose bottom is at 408 fails it. Both results are the same as under the present lines.

Now suppose the balloon in this example ignores the leave. Under the present lines it appears, passes the position checks, is pictured, and the case succeeds. Under the new lines the pointer goes to `QPoint(0, 0)`, `qWaitFor` gives up after 10000 ms, and the case fails with "settings-general-help: the balloon stays after the pointer has left the help mark". On the single page, the same fault produces the same text with "settings-single-page-help" in front.

I also check that the balloon is hidden before the pointer enters the mark. Without that check, a balloon that was visible from the start would satisfy the wait for visibility, and the enter would prove nothing. On a real screen the pointer could already rest on the mark when the window opens, so the check comes after the move to the point 40 pixels to the left, and it waits instead of looking once. That gives a balloon shown by such an accident time to go away.

The window must be exposed before any of this, because the global coordinates of the mark only mean something once the window is in place. That wait moves into `checkHelpBalloon`, so neither case can forget it. The picture is taken after the position checks and before the pointer leaves, since it has to include the balloon. The final move doubles as the parking step that keeps the pointer off the mark for later cases.

For the single page I put the balloon check into `singlePage`, right after the plain picture, instead of adding a separate case. The window is already open with its fixed texts, so nothing has to be built or filled twice, and the plain picture is taken before the pointer touches the mark. The drawback is that a failed plain picture also stops the balloon check, which I accept because a window that fails there is not worth probing further. The tabbed window keeps its separate case, since `settingsTabs` runs once per row and the balloon belongs to one tab only.

The existing failure texts and the picture name `settings-general-help` stay as they are. The visible addition is one more picture, `settings-single-page-help`. The script that collects the pictures probably takes whatever is written, but it is worth checking that it keeps no fixed list of names. The opening comment has to mention the balloons of both windows, and the comment above `generalHelpBalloon` has to say that the balloon goes away again.

@@ -1,6 +1,7 @@
 // Pictures of the settings window's three tabs, of the single-page settings
-// window and of the web auto-login password dialog, checked and written by
-// WindowShots (scripts/shoot-all.sh runs this under a virtual X server).
+// window, of the help balloon over both of these windows and of the web
+// auto-login password dialog, checked and written by WindowShots
+// (scripts/shoot-all.sh runs this under a virtual X server).
 #include "support/defaultconfig.h"
 #include "support/syncapistandin.h"
 #include "support/testenvironment.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -54,9 +56,9 @@
     QTest::newRow("settings-proxy") << 2;
 }
 
-void TestEnvShots::settingsTabs()
+// Opens the tabbed settings window as during a running sync, with fixed texts in its general tab.
+static EnvBaseDialog *openSettings()
 {
-    QFETCH(int, tab);
     EnvBaseDialog *dialog = EnvBaseDialog::instance();
     dialog->m_syncActive = true;
     dialog->showDialog();
@@ -67,6 +69,13 @@
     common->folderNameEdit()->setText(QStringLiteral("Tavo vado"));
     common->syncPathEdit()->setText(QStringLiteral("/home/tavo/Tavo vado"));
     common->idLabel()->setText(QStringLiteral("<p style=\"font-weight:600; margin:0px;\">tavouser</p>"));
+    return dialog;
+}
+
+void TestEnvShots::settingsTabs()
+{
+    QFETCH(int, tab);
+    EnvBaseDialog *dialog = openSettings();
     // Proxy use is switched on and given a server so the proxy tab's picture shows filled-in
     // fields.
     dialog->proxyTab()->setUseProxy(true);
@@ -80,47 +89,76 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// Brings the pointer to a global point on the help mark or beside it. On a real screen the pointer
+// itself moves, so the icon gets a genuine enter or leave. Otherwise a synthetic one is sent
+// straight to the icon.
+static QString movePointer(QLabel *icon, const QPoint &global)
+{
+    if (WindowShots::onScreen())
+        return WindowShots::pointerAt(global);
+    const QPoint local = icon->mapFromGlobal(global);
+    if (icon->rect().contains(local)) {
+        QEnterEvent enter(QPointF(local), QPointF(global), QPointF(global));
+        QCoreApplication::sendEvent(icon, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(icon, &leave);
+    }
+    return QString();
+}
+
+// Checks the help balloon of a settings window and writes its picture. Like the WindowShots
+// functions it returns what is wrong, or an empty text, for TAVO_SHOT_CHECK.
+static QString checkHelpBalloon(DialogFrame *frame, QLabel *icon, QLabel *balloon, const QString &name)
+{
+    const auto shown = [balloon] { return balloon->isVisible(); };
+    const auto hidden = [balloon] { return !balloon->isVisible(); };
+    if (!QTest::qWaitForWindowExposed(frame, 10000))
+        return name + QStringLiteral(": the window did not appear");
+    // x 7 and half the icon's height aim inside the mark; 40 pixels further left is beside it.
+    const QPoint onMark = icon->mapToGlobal(QPoint(7, icon->height() / 2));
+    if (const QString problem = movePointer(icon, onMark - QPoint(40, 0)); !problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor(hidden, 10000))
+        return name + QStringLiteral(": the balloon shows with the pointer beside the help mark");
+    if (const QString problem = movePointer(icon, onMark); !problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor(shown, 10000))
+        return name + QStringLiteral(": no balloon over the help mark");
+    const QRect window(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    if (!window.contains(balloon->frameGeometry()))
+        return name + QStringLiteral(": the balloon sticks out of the window");
+    // The balloon's bottom must lie above the icon's vertical middle in global y.
+    if (balloon->frameGeometry().bottom() >= onMark.y())
+        return name + QStringLiteral(": the balloon does not stand above the help mark");
+    // Both the frame and the balloon are passed so the picture includes the balloon.
+    if (const QString problem = WindowShots::takeArea({frame, balloon}, QRect(), name); !problem.isEmpty())
+        return problem;
+    // The screen's corner is off the mark, also for later cases.
+    if (const QString problem = movePointer(icon, QPoint(0, 0)); !problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor(hidden, 10000))
+        return name + QStringLiteral(": the balloon stays after the pointer has left the help mark");
+    return QString();
+}
+
 // The general tab with the pointer on the help mark: the balloon above it,
-// inside the window, the line above the mark still readable.
+// inside the window, the line above the mark still readable, and the balloon
+// gone once the pointer leaves.
 void TestEnvShots::generalHelpBalloon()
 {
-    EnvBaseDialog *dialog = EnvBaseDialog::instance();
-    dialog->m_syncActive = true;
-    dialog->showDialog();
+    EnvBaseDialog *dialog = openSettings();
     dialog->tabWidget()->setCurrentIndex(0);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog->frame(), 10000));
     QLabel *icon = dialog->commonTab()->helpIcon();
     QLabel *balloon = dialog->commonTab()->helpPopup();
-    // x 7 and half the icon's height aim inside the mark, mapped to global coordinates for the
-    // pointer or the event.
-    const QPoint onMark = icon->mapToGlobal(QPoint(7, icon->height() / 2));
-    // On a real screen the pointer is moved 40 pixels left of the mark and then onto it, so the
-    // icon gets a genuine enter. Otherwise a synthetic enter with the same global point is sent
-    // straight to the icon.
-    if (WindowShots::onScreen()) {
-        TAVO_SHOT_CHECK(WindowShots::pointerAt(onMark - QPoint(40, 0)));
-        TAVO_SHOT_CHECK(WindowShots::pointerAt(onMark));
-    } else {
-        QEnterEvent enter(QPointF(7, 10), QPointF(onMark), QPointF(onMark));
-        QCoreApplication::sendEvent(icon, &enter);
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(balloon->isVisible(), "settings-general-help: no balloon over the help mark", 10000);
-    const QRect window(dialog->frame()->mapToGlobal(QPoint(0, 0)), dialog->frame()->size());
-    // The balloon's bottom must lie above the icon's vertical middle in global y.
-    QVERIFY2(window.contains(balloon->frameGeometry()), "settings-general-help: the balloon sticks out of the window");
-    QVERIFY2(balloon->frameGeometry().bottom() < icon->mapToGlobal(QPoint(0, icon->height() / 2)).y(),
-             "settings-general-help: the balloon does not stand above the help mark");
-    // Both the frame and the balloon are passed so the picture includes the balloon.
-    TAVO_SHOT_CHECK(WindowShots::takeArea({dialog->frame(), balloon}, QRect(), QStringLiteral("settings-general-help")));
-    // The pointer is parked in the screen's corner so it does not stay over the mark for later
-    // cases.
-    if (WindowShots::onScreen())
-        TAVO_SHOT_CHECK(WindowShots::pointerAt(QPoint(0, 0)));
+    TAVO_SHOT_CHECK(checkHelpBalloon(dialog->frame(), icon, balloon, QStringLiteral("settings-general-help")));
     QPointer<EnvBaseDialog> guard = dialog;
     dialog->closeDialog();
     QTRY_VERIFY(guard.isNull());
 }
 
+// The single page twice: as it opens, and with the pointer on its own help
+// mark, where the balloon has to pass the same checks as on the general tab.
 void TestEnvShots::singlePage()
 {
     EnvDialog *dialog = EnvDialog::instance();
@@ -129,6 +167,8 @@
     dialog->syncPathEdit()->setText(QStringLiteral("/home/tavo/Tavo vado"));
     dialog->idLabel()->setText(QStringLiteral("<p style=\"font-weight:600; margin:0px;\">tavouser@tavo.kr</p>"));
     TAVO_SHOT(dialog->frame(), QStringLiteral("settings-single-page"));
+    TAVO_SHOT_CHECK(checkHelpBalloon(dialog->frame(), dialog->helpIcon(), dialog->helpPopup(),
+                                     QStringLiteral("settings-single-page-help")));
     QPointer<EnvDialog> guard = dialog;
     dialog->closeDialog();
     QTRY_VERIFY(guard.isNull());
